The NLLB tokenizer tests repeat a lot of scaffolding. Each expected load failure has its own write, load and catch sequence, and the files with wrong counts are built in pairs of statements, with their failure positions chosen by two bare booleans. The merge cases reassign the piece list before each expectation, and the same emoji bytes are spelled out again and again. This hides what each case is about and makes a new case costly. Please tidy these tests so that a case reads as its input and its expected result, with every present check kept.

The weakest spot is the test of refused files. It has two hand-written try blocks that do the same job: write the bytes to `path()`, call `NllbTokenizer::load(path())`, add a failure if that returns, and inspect the exception if it does not. Only the exception type and the checks in the handler differ. The fixture already has a `load` that writes the file and loads it, yet neither block uses it.

The two copies have also drifted a little. The loop reports "loaded" when a file is wrongly accepted, while the block for the `MTOK` magic calls a bare `ADD_FAILURE()` that says nothing. That is harmless while the tests pass, but it is the usual result of keeping the same sequence twice, and a third kind of refusal would bring a third copy.

I therefore want one fixture member, `refusal<E>`, that loads a file and returns the exception of type `E` in a `std::optional`. It adds the failure itself when the load succeeds and then returns nothing. The caller holds its checks in an `if` on that optional, so it reads as the file followed by what is expected of the exception. An exception of any other type still leaves the test body uncaught, exactly as it does with the present handlers.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also compare `domain()`, `code()`, `description()` and `position()`. Returning a bare `E` and using `ASSERT_TRUE` in the caller is another option. I prefer not to, because a fatal assertion in the magic check would skip the count cases, whereas today a wrongly accepted file still lets the rest run. With the optional and a non-fatal failure, that stays so.

Returning the exception by value needs both types to be copyable. `DomainError` holds a string and an integer on top of `std::runtime_error`, and `MtBinReader::Failure` has a private constructor but keeps its implicit public copy constructor. Both are caught as `const E&` and copied once, so nothing is sliced as long as the caller names the concrete type, which both callers do.

The second awkward spot is the list of bad counts. Each case copies the whole of `good` into a `Case` and then reaches back through `cases.back()` to set one count. What distinguishes a case is which count lies and what value it has, and that stands on a different line from its name and expected position. A row that holds a pointer to the `NtokFile` member, the value and the position puts all of it together, and the loop makes the file from `good`.

The expected positions come from `sizeWithout(bool vocab, bool langs)`, and a call such as `sizeWithout(true, false)` sends the reader back to the lambda. The quantity meant is where a group of records starts. I can get it by dropping sections from the end of one copy: without its languages, the file's size is `langsAt`, and without its vocabulary as well, it is `vocabAt`. The order matters, since the languages have to go first. The full size, for the huge count, is simply the size of `good`.

Take "negative languages" as an example. Today it is a copy of `good` whose `nLangs` becomes -7, expected to fail at `sizeWithout(true, false)`, which is the size with the vocabulary and without the languages. The new row is `&NtokFile::nLangs`, -7 and `langsAt`, and `langsAt` is measured after clearing only `langs`, so the number is the same. "Huge languages" keeps 0x7FFFFFFF and the size of the complete file, and "negative pieces" keeps its literal 32, because deriving that one would weaken a check on the header's layout.

The merge test has a milder form of the same problem. Each case assigns `f.pieces` and then calls `load(f)` in the next statement, so the pieces and the expected segments are two statements that only make sense together. A local `loadWith` that takes the pieces and returns the tokenizer lets each case be one expectation. It keeps using the same `f`, so the vocabulary of ten entries stays, and the last case can still compare with `f.unk` and `f.eos`.

For instance, the pieces `MARK + "x"` and `"xy"`, both scored 0, must cut "xy" into `MARK + "x"` and "y", as the left pair wins. The file written for that case is the same before and after, and so are the expected texts. The case with unusable scores gets a local `inf`, purely so that the expectation fits in the line width; the scores passed are still negative infinity and `std::nanf("")`.

The bytes `\xF0\x9F\x98\x80` appear in both the encoding test and the merge test, several times within single expectations. It takes counting to see that `segment` receives two such characters in the merge test. A constant `FACE` next to the type aliases makes it `FACE + FACE`, and "Hex" followed by `FACE` gives the same string as the present literal. I leave the other escaped literal, the full-width letter in the NFKC check, as it is, since nothing repeats it.

In `words()`, the loop runs over two word texts and then compares the text with "Hello" to find the id. It is simpler to loop over `HELLO` and `WORLD` and take the text from `f.vocab`, which is already filled at that point. I have to check that the vocabulary holds the marked words at exactly those two indices, and the enumerators are meant as indices into it. The reference to the entry stays valid because the loop only appends to `f.pieces`.

The numbering of the prefix pieces must not move, because the encoding test expects `A_PIECE + 1` for `MARK + "He"`. For "Hello" the inner loop starts one byte past the mark, so `MARK + "H"` takes 20 and `MARK + "He"` takes 21. The order of the ids and the inner loop stay the same, so both numbers hold with the new outer loop. The only conversion needed is a cast of the id to `std::size_t` for the subscript.

No production behaviour is involved, so no new test is needed; the existing expectations are the safeguard. What I need to confirm is that each survives with the same input and the same expected value, including the check that nothing starting with "I NllbTok: loaded" is logged for a refused file. The one visible difference is in failure output: a wrongly accepted file is reported from inside `refusal`, always with "loaded", and `SCOPED_TRACE` still names the count case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Assistant/Inference/DomainError.h"
 #include "Assistant/Language/Translation/MtBinReader.h"
@@ -17,6 +18,9 @@
 using Ids = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
 
+// A character outside the BMP, in UTF-8.
+const std::string FACE = "\xF0\x9F\x98\x80";
+
 // Token ids of the file below.
 enum : std::int32_t { BOS, PAD, EOS, UNK, SPACE_ID, HELLO, WORLD, ENG, DEU, HALLO, WELT, ANGLED, LESS, A_PIECE = 20 };
 
@@ -28,6 +32,17 @@
     writeBytes(path(), file.bytes());
     return NllbTokenizer::load(path());
   }
+  // What loading the file throws; when it loads after all, the test fails and there is nothing.
+  template <class E>
+  std::optional<E> refusal(const NtokFile& file) {
+    try {
+      load(file);
+    } catch (const E& e) {
+      return e;
+    }
+    ADD_FAILURE() << "loaded";
+    return std::nullopt;
+  }
   fs::path path() const { return dir_.path() / "translator_tokenizer.bin"; }
 
   // Every prefix of ▁Hello and ▁world is a piece, so that merging pair by pair reaches the words.
@@ -38,10 +53,10 @@
     for (int i = static_cast<int>(f.vocab.size()); i < 40; ++i) f.vocab.push_back("w" + std::to_string(i));
     std::int32_t next = A_PIECE;
     f.pieces.push_back({0, SPACE_ID, MARK});
-    for (const std::string word : {"Hello", "world"}) {
-      const std::string whole = MARK + word;
+    for (const std::int32_t id : {HELLO, WORLD}) {
+      const std::string& whole = f.vocab[static_cast<std::size_t>(id)];
       for (std::size_t k = MARK.size() + 1; k < whole.size(); ++k) f.pieces.push_back({-1, next++, whole.substr(0, k)});
-      f.pieces.push_back({-1, word == "Hello" ? HELLO : WORLD, whole});
+      f.pieces.push_back({-1, id, whole});
     }
     f.langs = {{"eng_Latn", ENG}, {"deu_Latn", DEU}};
     f.eos = EOS, f.unk = UNK, f.pad = PAD;
@@ -66,8 +81,8 @@
   EXPECT_EQ(tok->encode("", "eng_Latn"), (Ids{ENG, SPACE_ID, EOS}));
   EXPECT_EQ(tok->encode(std::nullopt, std::nullopt), (Ids{SPACE_ID, EOS}));
   // A piece that is not there is the unknown token, a character outside the BMP one of them.
-  EXPECT_EQ(tok->segment("Hex\xF0\x9F\x98\x80"), (Texts{MARK + "He", "x", "\xF0\x9F\x98\x80"}));
-  EXPECT_EQ(tok->encode("Hex\xF0\x9F\x98\x80", "eng_Latn"), (Ids{ENG, A_PIECE + 1, UNK, UNK, EOS}));
+  EXPECT_EQ(tok->segment("Hex" + FACE), (Texts{MARK + "He", "x", FACE}));
+  EXPECT_EQ(tok->encode("Hex" + FACE, "eng_Latn"), (Ids{ENG, A_PIECE + 1, UNK, UNK, EOS}));
   // NFKC first: the full-width letters are the plain word.
   EXPECT_EQ(tok->encode("\xEF\xBC\xA8"
                         "ello",
@@ -78,22 +93,21 @@
 TEST_F(NllbTokenizerTest, MergesTakeTheBestScoreThenTheLeftmost) {
   NtokFile f;
   f.vocab = Texts(10, "v");
+  auto loadWith = [&](std::vector<TokenizerPiece> pieces) {
+    f.pieces = std::move(pieces);
+    return load(f);
+  };
   // ab (-1) beats ▁a (-2); then ▁ab (-3) is still taken, as the only candidate.
-  f.pieces = {{-2, 1, MARK + "a"}, {-1, 2, "ab"}, {-3, 3, MARK + "ab"}};
-  EXPECT_EQ(load(f)->segment("ab"), (Texts{MARK + "ab"}));
+  EXPECT_EQ(loadWith({{-2, 1, MARK + "a"}, {-1, 2, "ab"}, {-3, 3, MARK + "ab"}})->segment("ab"), (Texts{MARK + "ab"}));
   // Equal scores merge the left pair first, and ▁xy is no piece.
-  f.pieces = {{0, 1, MARK + "x"}, {0, 2, "xy"}};
-  EXPECT_EQ(load(f)->segment("xy"), (Texts{MARK + "x", "y"}));
+  EXPECT_EQ(loadWith({{0, 1, MARK + "x"}, {0, 2, "xy"}})->segment("xy"), (Texts{MARK + "x", "y"}));
   // Scores of -infinity and NaN are never merged.
-  f.pieces = {{-std::numeric_limits<float>::infinity(), 1, MARK + "x"}, {std::nanf(""), 2, "xy"}};
-  EXPECT_EQ(load(f)->segment("xy"), (Texts{MARK, "x", "y"}));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(loadWith({{-inf, 1, MARK + "x"}, {std::nanf(""), 2, "xy"}})->segment("xy"), (Texts{MARK, "x", "y"}));
   // A surrogate pair stays together, and merges as one symbol.
-  f.pieces = {{0, 1, MARK + "\xF0\x9F\x98\x80"}};
-  EXPECT_EQ(load(f)->segment("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
-            (Texts{MARK + "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(loadWith({{0, 1, MARK + FACE}})->segment(FACE + FACE), (Texts{MARK + FACE, FACE}));
   // A later record of the same piece wins.
-  f.pieces = {{0, 4, "ab"}, {0, 7, "ab"}};
-  EXPECT_EQ(load(f)->encode("ab", std::nullopt), (Ids{f.unk, 7, f.eos}));
+  EXPECT_EQ(loadWith({{0, 4, "ab"}, {0, 7, "ab"}})->encode("ab", std::nullopt), (Ids{f.unk, 7, f.eos}));
 }
 
 TEST_F(NllbTokenizerTest, DecodeDropsSpecialAndLanguageTokens) {
@@ -127,44 +141,38 @@
   const NtokFile good = words();
   NtokFile mtok = good;
   mtok.magic = "MTOK";
-  writeBytes(path(), mtok.bytes());
-  try {
-    NllbTokenizer::load(path());
-    ADD_FAILURE();
-  } catch (const DomainError& e) {
-    EXPECT_EQ(e.domain(), "NllbTok");
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(e.description(), "not an NLLB tokenizer: " + path().string());
+  if (const auto e = refusal<DomainError>(mtok)) {
+    EXPECT_EQ(e->domain(), "NllbTok");
+    EXPECT_EQ(e->code(), 1);
+    EXPECT_EQ(e->description(), "not an NLLB tokenizer: " + path().string());
   }
-  auto sizeWithout = [&](bool vocab, bool langs) {
-    NtokFile f = good;
-    if (!vocab) f.vocab.clear();
-    if (!langs) f.langs.clear();
-    return static_cast<std::int64_t>(f.bytes().size());
-  };
+  // The languages and the vocabulary start where a file that ends before them has its end.
+  auto sizeOf = [](const NtokFile& f) { return static_cast<std::int64_t>(f.bytes().size()); };
+  NtokFile head = good;
+  head.langs.clear();
+  const std::int64_t langsAt = sizeOf(head);
+  head.vocab.clear();
+  const std::int64_t vocabAt = sizeOf(head);
+  // One count of the good file replaced by a value that lies.
   struct Case {
     const char* name;
-    NtokFile file;
+    std::optional<std::int32_t> NtokFile::*count;
+    std::int32_t value;
     std::int64_t truncatedAt;
   };
-  std::vector<Case> cases;
-  cases.push_back({"negative pieces", good, 32});
-  cases.back().file.nPieces = -1;
-  cases.push_back({"negative vocabulary", good, sizeWithout(false, false)});
-  cases.back().file.nVocab = -1;
-  cases.push_back({"negative languages", good, sizeWithout(true, false)});
-  cases.back().file.nLangs = -7;
-  cases.push_back({"huge languages", good, sizeWithout(true, true)});
-  cases.back().file.nLangs = 0x7FFFFFFF;
+  const Case cases[] = {
+      {"negative pieces", &NtokFile::nPieces, -1, 32},
+      {"negative vocabulary", &NtokFile::nVocab, -1, vocabAt},
+      {"negative languages", &NtokFile::nLangs, -7, langsAt},
+      {"huge languages", &NtokFile::nLangs, 0x7FFFFFFF, sizeOf(good)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkLog::clear();
-    writeBytes(path(), c.file.bytes());
-    try {
-      NllbTokenizer::load(path());
-      ADD_FAILURE() << "loaded";
-    } catch (const MtBinReader::Failure& f) {
-      EXPECT_EQ(f.position(), c.truncatedAt);
+    NtokFile file = good;
+    file.*c.count = c.value;
+    if (const auto failure = refusal<MtBinReader::Failure>(file)) {
+      EXPECT_EQ(failure->position(), c.truncatedAt);
     }
     EXPECT_EQ(countLinesStarting("I NllbTok: loaded"), 0);
   }
